In columnHeaders, the test for the mouse being over a column header is written twice, and so is the step that asks the caller to sort. Tidy this so the clickable area and the highlighted area cannot drift apart. Sorting, click handling and highlighting must behave as they do today.

columnHeaders asks the same question in two places: is the mouse inside the cell of column i? The click branch builds cellOf(m, cols, i, rect, pad) and calls Contains with in.MouseX and in.MouseY, and the computation of hot repeats that expression in full. If someone later adjusts one of them, a header could light up where a click does nothing, or the reverse. The sorting loop has a second repetition: the pick branch and the click branch both end in opts.SortBy(i) and break, although they differ only in how the request arrives.

I name the mouse test once, as a local lambda called hovered, and use it for both the click and the highlight. A lambda suits this better than another free function, which would need m, cols, rect, pad and the input passed in again. Storing one hovered index before the loop would be shorter still, but cols refers to opts.Columns, and the SortBy callback may change those columns, so a stored index could be stale by the time the titles are built. The lambda captures by reference and works out the cell at each call, which keeps the present timing.

In the loop, a picked flag starts as the result of takePickButton. The click is looked at only when that result is false, so a pick still leaves the click untaken. Suppose a pick matches cols[0].Title while an unused click lies over column 0: both forms call SortBy(0) and skip TakeClick. With no pick and an unused click over column 1 alone, both pass over column 0, then call TakeClick followed by SortBy(1), and stop.

The order matters because the callback should find the click already taken, so TakeClick stays ahead of SortBy. Tests should pin down those two inputs, plus a list without SortBy, where hot stays false wherever the mouse is and a click is not taken here.

@@ -25,15 +25,19 @@
   const double pad = th->Spacing.RowPad;
   const std::vector<Column>& cols = opts.Columns;
   Input& in = *f.In;
+  // Whether the mouse is over column i's header. Worked out at each call, since SortBy may
+  // change the caller's columns.
+  const auto hovered = [&](int i) {
+    return cellOf(m, cols, i, rect, pad).Contains(in.MouseX, in.MouseY);
+  };
   if (opts.SortBy) {
     for (int i = 0; i < static_cast<int>(cols.size()); i++) {
-      if (takePickButton(cols[i].Title)) {
-        opts.SortBy(i);
-        break;
+      bool picked = takePickButton(cols[i].Title);
+      if (!picked && in.Clicked && !in.ClickUsed() && hovered(i)) {
+        in.TakeClick();
+        picked = true;
       }
-      if (in.Clicked && !in.ClickUsed() &&
-          cellOf(m, cols, i, rect, pad).Contains(in.MouseX, in.MouseY)) {
-        in.TakeClick();
+      if (picked) {
         opts.SortBy(i);
         break;
       }
@@ -51,7 +55,7 @@
   for (int i = 0; i < static_cast<int>(cols.size()); i++) {
     double x = m.columnX(cols, i, rect, pad);
     std::string text = fit(*th, cols[i].Title, m.columnEnd(cols, i, rect, pad) - x - 8);
-    bool hot = opts.SortBy && cellOf(m, cols, i, rect, pad).Contains(in.MouseX, in.MouseY);
+    bool hot = opts.SortBy && hovered(i);
     Tone tone = cols[i].Sorted != 0 || hot ? Tone::Highlight : Tone::Dim;
     titles.push_back({std::move(text), x, tone, cols[i].Sorted});
   }
